The X11 shortcut tests switch an action on before pressing its key, so they say nothing about an action the studio has switched off. With the menu bar hidden, a disabled action's shortcut must stay silent. Please cover this for edit transform, undo, and Delete in the scenes and sources lists, and show in each case that the key does work once the action is enabled.

Triggers is the helper that presses a key through xdotool and counts how often an action fires. Before the press it calls setEnabled(true) on the action, whatever state the studio left it in. That suits the question of whether a shortcut fires exactly once, but it makes the opposite question impossible to ask. If a disabled undo action still answered Ctrl+Z while the menu bar is hidden, these tests could not notice, because the action is always enabled by the time the key arrives. The hidden bar makes this worth pinning down, since the shortcuts then have to work without a visible menu, probably because the window carries the actions itself.

The smallest way to ask the question is to let the caller of Triggers choose the state. I give it a third parameter, enabled, which defaults to true and is passed to setEnabled. Calls with two arguments therefore keep their present meaning. Disabling the action in the test before calling Triggers would not work, because the helper would switch it straight back on. A second helper for disabled actions would repeat the disconnecting, counting and waiting for the sake of one differing argument.

A count of 0 is weak evidence on its own, since a key that never reached the window gives the same result. So each case presses its key twice: first with the action disabled, expecting 0, then with it enabled, expecting 1. For actionMainUndo and Ctrl+Z, the present helper can only enable the action and look for one trigger. With the new argument set to false the expected count is 0, and the following ordinary call expects 1. The same pair applies to actionRemoveScene and Delete after a click on the scenes list. There the second press also confirms that the click put the focus where that shortcut applies.

I choose four cases rather than every shortcut. Edit transform and undo are pressed after a click on the preview, while the two remove actions are pressed in their own lists, where Delete depends on what was clicked. A silent press has to wait out the helper's full 3000 ms bound and the extra 100 ms, so four cases cost a little over twelve seconds, and a longer table would mostly buy waiting time. That wait should stay as long as it is for the positive cases, because a shorter one could miss a late trigger and pass wrongly.

The test first asserts that the menu bar is not visible, so that it really examines the hidden state. Nothing in the program has to change: Qt does not activate the shortcut of a disabled QAction, and triggering such an action from code does not emit triggered either. The helper's comment has to mention the chosen state, and the failure message should name the action and the keys, because all the cases run in one loop.

@@ -75,11 +75,12 @@
 		ASSERT_TRUE(QTest::qWaitFor([this]() { return QApplication::activeWindow() == frame.get(); }));
 	}
 
-	/* Presses `keys` (xdotool's names) and counts the triggers of `action` while it runs with no handler. */
-	int Triggers(QAction *action, const char *keys)
+	/* Presses `keys` (xdotool's names) and counts the triggers of `action`, switched on or off as `enabled` says,
+	 * while it runs with no handler. */
+	int Triggers(QAction *action, const char *keys, bool enabled = true)
 	{
 		QObject::disconnect(action, &QAction::triggered, main.get(), nullptr);
-		action->setEnabled(true);
+		action->setEnabled(enabled);
 		int count = 0;
 		auto counter = QObject::connect(action, &QAction::triggered, [&count]() { count++; });
 		QProcess::execute("xdotool", {"key", QString::fromLatin1(keys)});
@@ -160,6 +161,31 @@
 	EXPECT_EQ(Triggers(main->renameSourceAction, "F2"), 0);
 }
 
+TEST_F(MenuShortcutsX11, ADisabledActionIgnoresItsShortcut)
+{
+	Ui_ZOZBasic *ui = main->Ui();
+	ASSERT_FALSE(ui->menubar->isVisible());
+
+	struct Case {
+		QWidget *clicked;
+		QAction *action;
+		const char *keys;
+	};
+	const Case cases[] = {
+		{ui->preview, ui->actionEditTransform, "ctrl+e"},
+		{ui->preview, ui->actionMainUndo, "ctrl+z"},
+		{ui->scenes, ui->actionRemoveScene, "Delete"},
+		{ui->sources, ui->actionRemoveSource, "Delete"},
+	};
+	for (const Case &c : cases) {
+		ClickOn(c.clicked);
+		EXPECT_EQ(Triggers(c.action, c.keys, false), 0)
+			<< c.action->objectName().toStdString() << " " << c.keys;
+		/* The same press with the action enabled shows that the key does reach it. */
+		EXPECT_EQ(Triggers(c.action, c.keys), 1) << c.action->objectName().toStdString() << " " << c.keys;
+	}
+}
+
 TEST_F(MenuShortcutsX11, AShownMenuBarDoesNotFireTwice)
 {
 	Ui_ZOZBasic *ui = main->Ui();
